The single-dot check under the black key looks at spark sheet 113 and smoke sheet 115, but not at burst sheet 114, whose later frames also shrink to one pixel. Check that frames 2 to 6 in each burst row show just their centre, so stray pixels there are reported.

DyingFramesShowASingleDotUnderTheBlackKey states what a player sees once black is treated as transparent: a dying particle ends as one dot. Its comment limits that to the white row of sheet 113 and to sheet 115, and the body goes straight from the spark frames to the smoke sheet. BurstSheet114.bmp is never loaded here, although its frames from 2 on probably have the same property in all six colour rows.

A table comparison probably covers the burst pixels elsewhere in this file, so I treat this as a second, independent statement rather than the only protection. It still matters, because if the picture and its table were changed together, a table comparison would accept a star that no longer shrinks to a dot. The visible helper already returns the offsets of non-black pixels in a square window, so I reuse it. A separate test would need its own copy of that helper, and the burst case belongs under this test's name anyway.

The cells are 3 × 3, so the window for a given row and frame starts at x = 3 × frame and y = 3 × row. Frames 0 and 1 stay out because they are probably still full shapes rather than dots. The loop reaches y = 17, and Bitmap::at does no bounds checking, so I assert the height of 18 as well as the width of 21 before reading. The size check has to be an ASSERT, since the offset is read from element 0 straight after it. The messages carry row and frame, because thirty cells share the same checks. The comment above the test has to mention sheet 114 too.

For row 0, frame 2, the window starts at (6, 0), and the one visible offset should be (1, 1), which is sheet pixel (7, 1). Suppose a stray grey pixel sat at (6, 0). Today this test passes, because it does not read the burst sheet. With the burst loop, visible returns two offsets and the test fails with "row 0, frame 2". A lone dot at (6, 0) instead of the centre would pass the size check but fail both offset checks.

@@ -207,7 +207,8 @@
     });
 }
 
-// Under the black key, the last frames of sheets 113 (white row) and 115 each show one dot.
+// Under the black key, the last frames of sheets 113 (white row), 114 (every row) and 115 each
+// show one dot.
 TEST(SpriteSheets, DyingFramesShowASingleDotUnderTheBlackKey)
 {
     // Returns the offsets of all non-black pixels in a size × size window, relative to its
@@ -231,6 +232,18 @@
         EXPECT_EQ(shown[0].x, 1);
         EXPECT_EQ(shown[0].y, 1);
         EXPECT_EQ(sparks.at(frame * 3 + 1, 16), kWhite);
+    }
+    const Bitmap burst = load("BurstSheet114.bmp");
+    ASSERT_EQ(burst.width, 21);
+    ASSERT_EQ(burst.height, 18);
+    for (int row = 0; row < 6; ++row) {
+        // Frames 0 and 1 are the full shapes; from frame 2 on only the centre is lit.
+        for (int frame = 2; frame < 7; ++frame) {
+            const std::vector<Offset> shown = visible(burst, frame * 3, row * 3, 3);
+            ASSERT_EQ(shown.size(), 1u) << "row " << row << ", frame " << frame;
+            EXPECT_EQ(shown[0].x, 1) << "row " << row << ", frame " << frame;
+            EXPECT_EQ(shown[0].y, 1) << "row " << row << ", frame " << frame;
+        }
     }
     const Bitmap smoke = load("SmokeSheet115.bmp");
     ASSERT_EQ(smoke.width, 48);
